ContentScroller::Scroll moves the controls even in a direction that has no scroll bar. After the window is enlarged and a bar goes away, a WM_HSCROLL or WM_VSCROLL request for that direction still shifts the controls by an outdated amount, and the user has no bar to bring them back with. A request for a direction without a bar should leave that direction unscrolled. A request that arrives while the window is minimised, or while the bars are being updated, should be ignored. Scrolling with a bar showing should keep its steps and limits.

The scroller keeps the scrolled distance in two places. One is scrolled_, which places the controls. The other is the position that Windows stores for each scroll bar. Update writes both when a bar is needed. When a bar is not needed, it sets the offset to 0 and hides the bar, but it skips SetScrollInfo. The stored range, page and position of a hidden bar therefore stay as they were when it last showed.

Scroll trusts the stored copy. It calls GetScrollInfo, starts from info.nPos, applies the step, limits the result by info.nMin, info.nMax and info.nPage, and writes that into scrolled_. It never asks whether the direction has a bar at the moment. If the stored values are outdated, the controls move to an outdated place.

Take content 400 wide in a window with a page width of 300 and no vertical bar. The user scrolls fully to the right, so the stored position is 100, with nMax 399 and nPage 300. The window then grows to a client width of 500. Update sets scrolled_.x to 0 and hides the bar, but 100, 399 and 300 remain stored. An SB_LINEDOWN request now gives 108, the limit is 399 - 300 + 1 = 100, and every control jumps 100 pixels to the left in a window that has room for all of them.

A direction that has never had a bar goes wrong as well. If GetScrollInfo finds nothing to report, info keeps its zeros. SB_LINEDOWN gives 8, and the upper limit becomes the larger of 0 and 0 - 0 + 1, which is 1. The controls move by one pixel. That is a small error, but it comes from the same cause.

Such a request is not far-fetched. WM_HSCROLL and WM_VSCROLL also come from child controls such as trackbars, and another program can send them. The window passes only wParam along with SB_HORZ or SB_VERT, so Scroll cannot tell where a request came from. Whether the window filters these messages first still has to be checked, but the scroller should hold its own promise that everything is back in place at full size.

The smallest remedy would be to test the window style for WS_HSCROLL or WS_VSCROLL at the top of Scroll. That would stop the jump, but Scroll would still take its starting point from the bar and repeat the limit that Update already applies. Resetting the stored values whenever a bar is hidden is another possibility, but it also leaves two limits that have to agree, and the case with zeros shows how easily the second one is off by one.

I prefer to let Update be the only place that limits an offset. Scroll works out the position the user asks for, starting from scrolled_, stores it and calls Update. Update already decides which bars are needed, already puts a direction without a bar at 0, and already ends in MoveControls. Scroll then needs neither its own clamp nor SetScrollPos, because Update writes the position to the bar together with the range and the page.

The work for one direction goes into a small helper, SetUpBar. It shows or hides the bar, returns 0 when none is needed, and otherwise limits the wanted offset, writes the scroll info and returns the offset that applies. Update calls it once for each direction, which also replaces the two parallel blocks that fill the same SCROLLINFO. The offset given to the bar and the offset used for the controls are then the same value by construction.

With these changes, the window widened to 500 behaves correctly. Scroll starts from 0 and asks for 8, the horizontal bar is not needed, and SetUpBar returns 0. The controls stay where they are. The direction that never had a bar also ends at 0 instead of 1. The outdated nPage and nTrackPos of a hidden bar can still influence the requested position, but that does no harm, since the request is discarded.

Normal scrolling keeps its limits. With content 400 wide and a page of 393, SB_BOTTOM starts from nMax, which is 399. The present clamp in Scroll brings it to 399 - 393 + 1 = 7, and the clamp in SetUpBar brings it to 400 - 393 = 7. The line step stays at kScrollLine, the page step still comes from info.nPage, and thumb tracking still reads info.nTrackPos.

A very small window needs care now that requests go through the limit in Update. If no client height is left and a horizontal bar 17 pixels thick is needed, pageHeight is -17 today. With content 300 high, the limit in Update would be 317, beyond the content. The nPage written to the bar is already raised to 0, so Scroll itself stops at 300. I therefore raise the page to at least 0 before it is used for anything, and the limit stays at 300. The lower and upper bounds of the clamp also remain in order, because a bar is only needed where the content exceeds the page, and the content size is never negative.

Handing over to Update also means that Scroll must not store an offset when Update is going to return without doing anything. Otherwise an unlimited value would wait in scrolled_ until the next size change. Scroll therefore returns early for a window that is not attached, for a minimised window and while updating_ is set. For a minimised window this is a visible difference, because a request there can change the offset today. Ignoring it is right, since the small rectangle of a minimised window says nothing about which bars are needed after it is restored.

Each scroll request now measures the window and calls ShowScrollBar for both directions. While the bars stay as they are, those calls should change nothing on the screen, and a few extra system calls per request are cheap next to moving the controls. In return, a control passed to Add since the last size change counts towards the range at the next scroll request.

A test needs a real window with a child control. It should scroll to the end, enlarge the window until the bar goes, send SB_LINEDOWN for that direction and check that the control is at its designed place. The same request in a window that never had a bar should leave the control there too. With a bar showing, SB_BOTTOM should end at the content size less the page, and a request to a minimised window should leave the offset unchanged after restoring it to the same size.

@@ -1,9 +1,10 @@
 /*
  * Works out from a window's outer size which scroll bars its controls need, and shifts the
  * controls by the scrolled distance. Add collects the designed rectangles and their overall
- * extent; Update decides on the bars and limits the offset, while Scroll changes the offset at the
- * user's request. Both finish in MoveControls, which places each control at its designed position
- * minus the offset, so repeated scrolling adds up no error.
+ * extent; Update decides on the bars, limits the offset and finishes in MoveControls, which places
+ * each control at its designed position minus the offset, so repeated scrolling adds up no error.
+ * Scroll turns the user's request into a wanted offset and leaves the rest to Update, so that a
+ * direction without a bar stays at 0 whatever is requested.
  */
 #include "ContentScroller.h"
 
@@ -15,6 +16,26 @@
 
 // How far one step of a scroll-bar arrow moves the content.
 constexpr int kScrollLine = 8;
+
+// Shows or hides the bar of one direction and returns the offset that applies there: 0 without a
+// bar, otherwise the wanted one, limited to the last full page. Where a bar is needed, the page
+// must not exceed the content.
+int SetUpBar(HWND window, int bar, bool needed, int content, int page, int wanted) {
+    ShowScrollBar(window, bar, needed);
+    if (!needed)
+        return 0;
+    const int offset = std::clamp(wanted, 0, content - page);
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    // The range is inclusive, so the last position is nMax - nPage + 1: 399 - 393 + 1 = 7, the
+    // same limit as the clamp above.
+    info.nMax = content - 1;
+    info.nPage = static_cast<UINT>(page);
+    info.nPos = offset;
+    SetScrollInfo(window, bar, &info, TRUE);
+    return offset;
+}
 
 } // namespace
 
@@ -49,40 +70,28 @@
     // bar, and 400 > 393 then calls for a horizontal one.
     horizontal = horizontal || (vertical && content_.cx > fullWidth - barWidth);
     vertical = vertical || (horizontal && content_.cy > fullHeight - barHeight);
-    const int pageWidth = fullWidth - (vertical ? barWidth : 0);
-    const int pageHeight = fullHeight - (horizontal ? barHeight : 0);
-    scrolled_.x = horizontal ? std::clamp<int>(scrolled_.x, 0, content_.cx - pageWidth) : 0;
-    scrolled_.y = vertical ? std::clamp<int>(scrolled_.y, 0, content_.cy - pageHeight) : 0;
-
-    ShowScrollBar(window_, SB_HORZ, horizontal);
-    ShowScrollBar(window_, SB_VERT, vertical);
-    SCROLLINFO info{};
-    info.cbSize = sizeof info;
-    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-    // The range is inclusive, so the last position is nMax - nPage + 1: 399 - 393 + 1 = 7, the
-    // same limit as the clamp above.
-    info.nMax = content_.cx - 1;
-    info.nPage = static_cast<UINT>(std::max(pageWidth, 0));
-    info.nPos = scrolled_.x;
-    if (horizontal)
-        SetScrollInfo(window_, SB_HORZ, &info, TRUE);
-    info.nMax = content_.cy - 1;
-    info.nPage = static_cast<UINT>(std::max(pageHeight, 0));
-    info.nPos = scrolled_.y;
-    if (vertical)
-        SetScrollInfo(window_, SB_VERT, &info, TRUE);
+    // A window smaller than its bars has no page left; a negative page would let the offset run
+    // past the content.
+    const int pageWidth = std::max(fullWidth - (vertical ? barWidth : 0), 0);
+    const int pageHeight = std::max(fullHeight - (horizontal ? barHeight : 0), 0);
+    scrolled_.x = SetUpBar(window_, SB_HORZ, horizontal, content_.cx, pageWidth, scrolled_.x);
+    scrolled_.y = SetUpBar(window_, SB_VERT, vertical, content_.cy, pageHeight, scrolled_.y);
     MoveControls();
     updating_ = false;
 }
 
 void ContentScroller::Scroll(int bar, WPARAM request) {
-    if (window_ == nullptr)
+    // Update does nothing in these cases, so a request stored now would leave an offset behind that
+    // nobody has limited.
+    if (window_ == nullptr || updating_ || IsIconic(window_))
         return;
     SCROLLINFO info{};
     info.cbSize = sizeof info;
     info.fMask = SIF_ALL;
     GetScrollInfo(window_, bar, &info);
-    int position = info.nPos;
+    // A hidden bar still holds its last position, so the step starts from the offset itself.
+    LONG& offset = bar == SB_HORZ ? scrolled_.x : scrolled_.y;
+    int position = offset;
     switch (LOWORD(request)) {
     case SB_LINEUP:
         position -= kScrollLine;
@@ -105,18 +114,16 @@
         position = info.nMin;
         break;
     case SB_BOTTOM:
+        // Beyond the last full page; Update brings it back to the content's size less the page.
         position = info.nMax;
         break;
     default:
         return;
     }
-    // Stops at the last full page, so SB_BOTTOM, which starts from nMax, ends at the content's
-    // size less the page.
-    position = std::clamp(position, info.nMin,
-                          std::max(info.nMin, info.nMax - static_cast<int>(info.nPage) + 1));
-    (bar == SB_HORZ ? scrolled_.x : scrolled_.y) = position;
-    SetScrollPos(window_, bar, position, TRUE);
-    MoveControls();
+    // Update limits the offset, or puts it back to 0 if this direction has no bar, and then sets
+    // the bar and moves the controls.
+    offset = position;
+    Update();
 }
 
 void ContentScroller::MoveControls() {
